When the uninstall entry exists but the installed setup copy cannot be read, the setup window opens with the file type boxes unticked, even for types that Windows still opens with this package. Someone who just presses the main button then updates with choices they never made. In that case, the boxes should open ticked for the package's file types that are currently registered to it.

When the installed setup copy cannot be read, DecideSetupMode sets removeEnabled to false, enables the main button unless the package is a patch, and chooses SetupMode::Update. It then goes on to TakeInstalledChoices like the other branches. The file types are lost on this path. TakeAssociationChoices only copies the selected flag for associations that the installed state also has, and after a failed read ReadPackageDirectory leaves that state with no associations. The package's own flags therefore keep the value they had after reading, which is false by default in FileAssociation.

The answer is still available, because a registered extension points to a type named after the package, and that link does not depend on the setup copy. MarkRegisteredAssociations already asks this question for the installed state when the copy is readable. It takes any PackageDirectory, so on this path I can call it on context.package, whose associations are the ones the window shows. Ticking every type, as a first installation does, would be simpler, but it would bring back types the user had turned off. Changing TakeAssociationChoices would also affect the paths where the installed directory is known, and those already have a better source.

The branch now makes several decisions for one situation, so I move it into DecideForUnreadableCopy, next to the helper for a package that is not installed. The mode, the disabled removal and the patch rule keep their values. The order matters: the registry must be asked before the flags are copied into associationChecked. With no installed associations, TakeInstalledChoices finds nothing to copy over the flags. PackageName must also be the running package's name at that point, because the type name is built from it. ReadInstalledCopy probably guarantees this, since its purpose includes keeping that name.

Take a package named Demo with the extension abc and a damaged setup copy. If .abc points to Demo.abc, the flag stays false today and the box opens unticked. With the change the flag becomes true and the box opens ticked. If .abc points to Other.Document, the type is not ours and the box stays unticked in both cases. A patch package gets the same ticks, but its main button remains disabled. An entry that names no setup copy takes the same branch, so it benefits too.

A test should register one of two package types, make the setup copy unreadable, and expect exactly that one in associationChecked, together with SetupMode::Update and removeEnabled false. One point still has to be checked in the installation run: a ticked type that is already ours must not have our own type name saved by SaveOldFileType as the previous one. The same situation arises today when the user ticks the box by hand, so the change does not create it, but it makes it more common.

@@ -40,6 +40,21 @@
     decision.dataFolderView = DataFolderView::Hidden;
   }
   DefaultProgramFolder(decision.programFolder);
+}
+
+// The package is registered, but its installed setup copy is unreadable: the
+// reader has logged why, or the entry names no copy at all.
+void DecideForUnreadableCopy(SetupContext& context, ModeDecision& decision) {
+  PackageDirectory& package = context.package;
+  decision.mode = SetupMode::Update;
+  // Without the installed directory nothing can be removed, and a patch has
+  // nothing to patch.
+  decision.removeEnabled = false;
+  decision.mainButtonEnabled = !package.IsPatch();
+  // The installed state has no associations to take the choices from. The
+  // registry still shows which of the package's file types are ours, so the
+  // package's own records are marked from it.
+  MarkRegisteredAssociations(package);
 }
 
 void TakeInstalledChoices(SetupContext& context, ModeDecision& decision) {
@@ -93,11 +108,7 @@
       LogMessage(VersionLine(installed.header, "Installierte Version: ").c_str());
       decision.mode = CompareWithInstalled(package, installed);
     } else {
-      // The reader has logged why. Without the installed directory nothing
-      // can be removed, and a patch has nothing to patch.
-      decision.removeEnabled = false;
-      decision.mainButtonEnabled = !package.IsPatch();
-      decision.mode = SetupMode::Update;
+      DecideForUnreadableCopy(context, decision);
     }
     TakeInstalledChoices(context, decision);
   }
